The fuzz target lets an Iw field of a large 64-bit integer show wrong low digits, although the program promises such integers keep all their digits. An integer's Iw field should pass only when it holds exactly those digits, right-aligned, or asterisks when they do not fit.

`fields_of_integer` converts its 64-bit value to the long double `lv` and hands the Iw output to `check_integer_field`, which also serves reals. Once the width and the characters are in order, that function fails only when the error exceeds both 0.5 and `std::fabs(v) * 1e-15L`. The relative term suits a double, which carries about that much precision. For an integer nothing is rounded, so the term only excuses errors: from a magnitude of 1e15 upwards, a result that is off by one already passes.

Take 9223372036854775807 in a field of width 20. If `format_integer` returned " 9223372036854770000", the error would be 5807 and the allowance about 9223, so the present check accepts it. That is the kind of mistake a passage through a double would produce, and the number field interface rules it out explicitly for integers. With a character comparison the expected text is " 9223372036854775807", and the wrong field is reported together with the right one.

I could drop the relative term from `check_integer_field`, but reals use that function too, and the term is there for them. Passing a tolerance as a parameter would still leave the comparison in long double, which on some platforms is no wider than a double and cannot hold every 64-bit integer. The Iw field of an integer is fully determined by the value and the width, so a separate check, `check_exact_integer_field`, can build the expected text with `std::to_string` and compare strings. The F, E and G fields involve decimals or rounding, so they stay with `check_field`.

The edge cases follow from the documented field rules. A width below 1 expects an empty string, digits that need more than w characters expect w asterisks, and the minus sign counts as one of those characters. Comparing the whole text also means that asterisks are accepted only when the digits really do not fit, and that misplaced blanks or signs are caught. Useful inputs to keep in a corpus are both ends of the 64-bit range at widths 19 and 20: the smallest value needs 20 characters, so it gives 19 asterisks at width 19 and fills width 20 exactly.

@@ -125,6 +125,21 @@
     fail(what + ": [" + out + "] is not the nearest integer");
 }
 
+// The Iw field of an integer is known to the character: the integer's digits,
+// right-aligned, or w asterisks when they need more than w characters. Nothing
+// is rounded, so the tolerance for reals would only hide wrong digits: near
+// the ends of the 64-bit range it spans thousands.
+void check_exact_integer_field(const std::string& out, std::int64_t v, int w,
+                               const std::string& what) {
+  const std::size_t width = w < 1 ? 0 : static_cast<std::size_t>(w);
+  std::string want = std::to_string(v);
+  if (want.size() > width)
+    want.assign(width, '*');
+  else
+    want.insert(0, width - want.size(), ' ');
+  check(out == want, what + ": [" + out + "] instead of [" + want + "]");
+}
+
 // The value a field stands for is the double's shortest decimal form (for a
 // subnormal such as 1e-322 that is far from the binary value in relative terms).
 long double shortest_value(double v) {
@@ -148,7 +163,7 @@
 void fields_of_integer(std::int64_t v, int w, int d) {
   const std::string at = "(" + std::to_string(w) + "." + std::to_string(d) + ")";
   const long double lv = static_cast<long double>(v);
-  check_integer_field(curvex::format_integer(v, w), lv, w, "I " + at);
+  check_exact_integer_field(curvex::format_integer(v, w), v, w, "I " + at);
   check_field(curvex::format_fixed(v, w, d), lv, w, "F of an integer " + at);
   if (d >= 1) {
     check_field(curvex::format_exponential(v, w, d), lv, w, "E of an integer " + at);
